Some damaged node graph texts are read without complaint and give a wrong graph. A number that runs into other characters is split, and its rest becomes the next value. A negative link count passes for no links, and text left over after the editor ids is ignored, even when it shows that those ids came from the wrong places. AI_ReadGraphText should refuse such texts, using GRAPHFILE_TRUNCATED for a bad link count or leftover text, and leave the editor id table alone. A link record that is cut short or damaged should also add no half-filled link. Intact files must read as before.

The graph text carries no names for its values, so the reader knows each one only by its place in the sequence. One value too many or too few therefore moves everything behind it. The reader has to notice when it is out of step, and at present it often does not, because the number reads are loose about where a number ends.

ReadInt and ReadFloat both finish by setting m_pszCursor to pszEnd and returning the value. Neither looks at the character at pszEnd. The class comment speaks of whitespace-separated values, but nothing enforces the whitespace. Whatever follows the digits stays in place and becomes the start of the next read.

Take a node whose z is 64.00 and whose yaw is 90.000000, and suppose the space between them is lost, so the text holds 64.0090.000000. ReadFloat takes 64.0090 for origin.z and stops at the second point. The yaw read then takes .000000 and gets 0. Both reads succeed, the number of values still comes out right, and the node lands in the graph at height 64.009 facing 0 degrees. With the new check, the z read finds a point where whitespace belongs and fails, so ReadNodeRecord returns false at its Failed check, before AddNode.

Integers have the same problem. Suppose a node record loses its info value and the next node starts with 128.00,64.00,0.00. The zone value is taken as info, the link count as zone, and the discarded link count read takes 128 from the next position. The next node then reads .00 as its x coordinate and ends up at x 0 instead of 128. The reader is back in step from there on, so nothing later gives the damage away. Once ReadInt refuses 128 followed by a point, the failure appears in the record that is actually short.

The rule I want is that a number has to fill its word. I put it in one private helper, EndValue, which both reads call once they have a valid number. It accepts whitespace or the end of the text after the number, and otherwise sets m_bFailed. The end of the text has to count as a proper end, because a text whose last value has no trailing space is still complete.

Positions are the exception, since their coordinates are joined by commas. Today ReadFloat stops at the comma and a separate ReadComma steps over it. With the stricter rule that split no longer works, because ReadFloat has to know that a comma is expected. So ReadFloat takes an optional separator, and EndValue consumes it together with the number. The comma still has to follow the digits directly, and whitespace after the comma is still skipped by the next read, so both habits of ReadComma survive. ReadComma then has no job left and goes away.

I considered cutting out each word first and parsing it separately. That would also catch trailing characters, but a position would then have to be a single word, and a space after a comma, which is accepted now, would start to fail. Checking at pszEnd is the smaller change and does not narrow that case.

Checking word ends does not catch every slip, because a wrong count can leave each number perfectly formed. Consider two nodes, a link count of 0, one link record that is nevertheless present, 0 1 1 0 0 0 0 0 0 0 0, and then the editor ids 11 and 12. The loop reads no link, so the ids become 0 and 1, and the rest of the text is never looked at. The result today is GRAPHFILE_OK with one link missing and two wrong editor ids. An AtEnd check after the ids sees the remaining values and returns GRAPHFILE_TRUNCATED. The same check catches a link record with one value too many, since that pushes the last editor id out of the sequence.

A negative link count needs its own test. The loop condition i < linkCount is false at once for -1, so a text with two nodes, the count -1 and the ids 11 and 12 reads as a good graph without links. Nothing is left over there, so AtEnd would not notice. I test the count right after it is read. An unreadable count still gives 0, and the later Failed check still reports it, so that path keeps its present message.

For both new refusals I use GRAPHFILE_TRUNCATED. Its declared meaning covers a text that holds something else where a record's value belongs, which fits a negative count and ids taken from link records. GRAPHFILE_BAD_NODE_COUNT is specifically about nodes, and a new result value would concern every caller for no gain. Each refusal gets its own developer message, because saying that the text ends too early would be false for both.

The leftover check has to sit before the pEditState block. The reader collects the ids in a local vector so that the edit state changes only after a complete read, and ids from a text with leftover values are just as suspect as those from a failed one. Returning there keeps the existing table, and it also keeps the duplicate id report from running on numbers that may not be editor ids at all.

ReadLinkRecord also creates its link before it reads the move types. When a move type is missing or malformed, the link is already in the network and gets the fallback 0 for that hull and the hulls after it, which means that those hulls cannot use it. More records will now fail in this way, so I read all NUM_HULLS values into a local array first and call CreateLink only if the reader has not failed. A link that CreateLink refuses is still skipped without failing the read, and its move types are still consumed, so the next record starts at its own first value.

Intact files should not notice any of this. The writer has to put whitespace after each value other than x and y, and I still have to confirm that for each part of the text. The existing round-trip tests and the fuzz target both read written text back, so they would probably expose a mistake here. The version and the node count probably go through ReadInt too, and a malformed one would then take its fallback and be refused under the result that already belongs to it.

The tests should pin the joined z and yaw, the record without its info value, the count of 0 with a link record present, and the count of -1. The leftover and negative cases should return GRAPHFILE_TRUNCATED and leave an already filled editor id table as it was. A record cut off among its move types should leave both of its nodes without a link. On the accepting side, a last editor id without a trailing space and a position with a space after a comma should still read as GRAPHFILE_OK.

@@ -25,7 +25,9 @@
 namespace
 {
 // Reads the file's whitespace-separated values in turn; a value that is not
-// there (or not a number) fails the reader for good.
+// there (or not a number) fails the reader for good. So does a number that runs
+// into other characters: the values have no names, so reading on from the middle
+// of a word would give the rest of the file to the wrong places.
 class CGraphTextReader
 {
 public:
@@ -63,11 +65,16 @@
 			m_bFailed = true;
 			return failValue;
 		}
-		m_pszCursor = pszEnd;
+		// "128.00" is no integer: strtoll stops at the point, and ".00" would be left for the next
+		// read.
+		if (!EndValue(pszEnd))
+			return failValue;
 		return static_cast<int>(value);
 	}
 
-	float ReadFloat()
+	// With a separator (the comma between the coordinates of a position) the number has to be
+	// followed by it, and the separator is read too.
+	float ReadFloat(char separator = '\0')
 	{
 		if (m_bFailed)
 			return 0.0f;
@@ -81,23 +88,44 @@
 			m_bFailed = true;
 			return 0.0f;
 		}
+		if (!EndValue(pszEnd, separator))
+			return 0.0f;
+		return value;
+	}
+
+	// Whether nothing but whitespace is left of the text.
+	bool AtEnd()
+	{
+		SkipSpace();
+		return !*m_pszCursor;
+	}
+
+private:
+	// Moves past the number that ends at pszEnd, or fails the reader when the number does not end
+	// properly there.
+	bool EndValue(const char *pszEnd, char separator = '\0')
+	{
+		if (separator != '\0')
+		{
+			// No space is skipped first, so the separator has to follow the number directly.
+			if (*pszEnd != separator)
+			{
+				m_bFailed = true;
+				return false;
+			}
+			m_pszCursor = pszEnd + 1;
+			return true;
+		}
+		// The last value of the text may stand without whitespace after it.
+		if (*pszEnd && !std::isspace(static_cast<unsigned char>(*pszEnd)))
+		{
+			m_bFailed = true;
+			return false;
+		}
 		m_pszCursor = pszEnd;
-		return value;
-	}
-
-	// The separator between the coordinates of a position.
-	void ReadComma()
-	{
-		if (m_bFailed)
-			return;
-		// No space is skipped first, so the comma has to follow the number directly.
-		if (*m_pszCursor == ',')
-			++m_pszCursor;
-		else
-			m_bFailed = true;
-	}
-
-private:
+		return true;
+	}
+
 	void SkipSpace()
 	{
 		while (*m_pszCursor && std::isspace(static_cast<unsigned char>(*m_pszCursor)))
@@ -151,10 +179,8 @@
 bool ReadNodeRecord(CGraphTextReader &reader, CAI_Network &network)
 {
 	Vector origin;
-	origin.x = reader.ReadFloat();
-	reader.ReadComma();
-	origin.y = reader.ReadFloat();
-	reader.ReadComma();
+	origin.x = reader.ReadFloat(',');
+	origin.y = reader.ReadFloat(',');
 	origin.z = reader.ReadFloat();
 	const float yaw = reader.ReadFloat();
 	// Checked before AddNode, so a damaged position or yaw adds no node.
@@ -168,7 +194,8 @@
 	const int type = reader.ReadInt();
 	pNode->SetInfo(static_cast<unsigned int>(reader.ReadInt()));
 	pNode->SetZone(reader.ReadInt());
-	// The record's link count is only informational.
+	// The record's link count is only informational, but it still has to be an integer: when the
+	// record lacks a value, the next node's position stands here and fails the read.
 	reader.ReadInt();
 	// Code elsewhere relies on a node having one of the stored types.
 	if (reader.Failed() || type < NODE_DELETED || type > NODE_CLIMB)
@@ -181,17 +208,18 @@
 {
 	const int fromId = reader.ReadInt();
 	const int toId = reader.ReadInt();
+	// The moves are read before the link is created. A damaged record then adds no link, and after
+	// a link that the network refuses the next record still starts at its own first value.
+	int moveTypes[NUM_HULLS];
+	for (int &moveType : moveTypes)
+		moveType = reader.ReadInt();
 	if (reader.Failed())
 		return;
 	CAI_Link *pLink = network.CreateLink(fromId, toId);
+	if (!pLink)
+		return;
 	for (int hull = 0; hull < NUM_HULLS; ++hull)
-	{
-		// The moves are read even when no link was created; otherwise the next record would start
-		// in the middle of this one.
-		const int moveTypes = reader.ReadInt();
-		if (pLink)
-			pLink->m_MoveTypes[hull] = moveTypes;
-	}
+		pLink->m_MoveTypes[hull] = moveTypes[hull];
 }
 
 // Lists every editor id that more than one node carries, once each.
@@ -292,6 +320,12 @@
 	// An unreadable count gives 0, so the loop is skipped and the Failed check further down
 	// reports it.
 	const int linkCount = reader.ReadInt();
+	// The loop would treat a negative count like 0 and the damage would go unnoticed.
+	if (linkCount < 0)
+	{
+		DevMsg("AI node graph %s is corrupt: its link count is %d\n", pszPath, linkCount);
+		return GRAPHFILE_TRUNCATED;
+	}
 	for (int i = 0; i < linkCount && !reader.Failed(); ++i)
 		ReadLinkRecord(reader, network);
 	// Ids are collected here first, so the edit state changes only once the whole text has been
@@ -304,6 +338,13 @@
 		DevMsg("AI node graph %s is corrupt: it ends before its links and editor ids\n", pszPath);
 		return GRAPHFILE_TRUNCATED;
 	}
+	// Values left over mean that a count is too low or a record too long, so the ids just read may
+	// come from the wrong places. The edit state must not get them.
+	if (!reader.AtEnd())
+	{
+		DevMsg("AI node graph %s is corrupt: more text follows its editor ids\n", pszPath);
+		return GRAPHFILE_TRUNCATED;
+	}
 	if (pEditState)
 	{
 		// The fresh table has to come first, since SetEditorId ignores nodes outside it.
